The scene load tests only ever go from the starting scene to one registered level, so two situations that games hit all the time are not covered. Nothing checks what happens when two asynchronous loads are requested in the same frame: they should finish in the order requested, with the first level running normally while the second is built. Nothing checks either that an object kept across loads also survives the load after that, when the first level is itself replaced. Please cover both, leaving the existing checks as they are.

RegisterLevel is the helper that gives these tests a scene to load, and it can describe only one. It passes the fixed name "Level" to Register, and each step builds its object name as "part" plus i. A test that wants two levels therefore cannot get them from this helper: a second call uses the same scene name, and its objects are again called part1, part2 and so on. That explains why the tests built on it stop after a single load.

Two behaviours go unchecked as a result. The first is the queue of asynchronous loads. SceneManager keeps pending loads in a deque, and AdvanceAsyncLoads is documented to run one step of the oldest pending load and to be called once a frame. If that order broke, or if both loads advanced in the same frame, a test with a single pending load would not notice.

The second is the life of a kept object beyond the first load. The parameterised KeptAcrossLoads test finishes by destroying part1 and confirming that the kept Probe is found and has logged no OnDestroy. It does not go on to replace the level. A fault that ties the persistent root to the level that was active after the first load would only appear when that level is unloaded.

I give RegisterLevel two more parameters, the scene name and the prefix of the object names, with the defaults "Level" and "part". Existing calls with three arguments keep their meaning, so the event lists that compare against part1.Awake and its siblings stay valid. The alternative is to write the steps by hand in each new test and call Register directly. That makes sense for steps that do something unusual, but here the steps are exactly what the helper already builds, and only the names differ.

The prefix needs some care with lifetime. The steps run long after RegisterLevel has returned, and a default argument or a string literal at the call site produces a temporary string that is gone by then. The lambda therefore captures prefix by copy, next to i, while log stays a reference as before. I update the comment about captures so that it still describes the code, and the one about registration, since the scene is no longer necessarily "Level".

For the queue test I choose different step counts, so that the order can be read from the frame numbers. First has one step and Second has two. With one Tick per step and one more for the swap, First needs two Ticks and Second needs three, five in total. After the first Tick, First should report 0.5, because one step and the swap make two parts, and Second should still report 0. After the second Tick, First is done and active, the log holds only first1.Awake and first1.OnEnable, and Second is still at 0.

The third and fourth Ticks build Second. During them the level already loaded has to behave like any other level: first1 starts and updates in the third Tick and updates again in the fourth, so the log should hold first1.Update twice. Second must not be done yet, and searching for second1 must give nothing, because Find looks only in loaded scenes and the scene being built is not one of them. The fifth Tick swaps. Then Second is active, second2 can be found and first1 cannot.

I do not pin down where the OnDisable and OnDestroy lines of first1 fall within the fifth Tick. The synchronous case already covers the order of destruction, and the queue test is about which load goes first. I also leave out Second's progress during its build, which would be thirds and would only repeat the arithmetic that the 0.5 already checks.

For the kept object I extend the end of the existing parameterised test instead of writing another one, because by then it has a keeper in the persistent scene and a level loaded on top. That test has just called Destroy on part1 without running a frame, so I run one Tick first. This lets the destruction finish and keeps the second load from mixing with a pending destroy. Then it loads "Next", whose single object is next1, and runs another Tick.

The second load is synchronous in both modes. The parameter still varies how the first level arrives, and what matters afterwards is that the level is replaced at all. After it, "Next" is active, next1 is found, keptRef is still set, "keeper/child" still leads to the same child, and the count of kept.OnDestroy is still 0. If the keeper went away with the first level, keptRef and the path lookup would both fail. I also add a sentence on the order of pending loads to the opening comment, since it already explains how many Ticks one load takes.

@@ -5,7 +5,7 @@
  * life-cycle calls to an EventLog, which is declared before the World and so outlives the Probes
  * in it. Most tests register steps, request the load, drive it with Tick and then compare the
  * logged order. An asynchronous load runs one step per Tick and needs one more Tick to swap
- * scenes.
+ * scenes. Loads requested together run one after another, oldest first.
  */
 #include <algorithm>
 #include <memory>
@@ -27,19 +27,21 @@
 using test::Probe;
 using Events = std::vector<std::string>;
 
-// A scene "Level" built in `steps` parts, each adding one root object "part<i>" with a Probe.
-void RegisterLevel(World& world, EventLog& log, int steps)
-{
-    // The steps are stored and run only when "Level" is loaded, so registering creates no objects.
-    // Each step copies its own i but keeps a reference to log, which must therefore live as long
-    // as the registration.
+// A scene `scene` built in `steps` parts, each adding one root object "<prefix><i>" with a Probe.
+// A test that loads several scenes gives each its own prefix, so that the log tells them apart.
+void RegisterLevel(World& world, EventLog& log, int steps, const std::string& scene = "Level",
+                   const std::string& prefix = "part")
+{
+    // The steps are stored and run only when the scene is loaded, so registering creates no objects.
+    // Each step copies the prefix and its own i but keeps a reference to log, which must therefore
+    // live as long as the registration.
     std::vector<SceneManager::SceneStep> parts;
     for (int i = 1; i <= steps; ++i)
-        parts.push_back([&log, i] {
-            const std::string name = "part" + std::to_string(i);
+        parts.push_back([&log, prefix, i] {
+            const std::string name = prefix + std::to_string(i);
             GameObject::Create(name).AddComponent<Probe>(log, name);
         });
-    world.Scenes().Register("Level", std::move(parts));
+    world.Scenes().Register(scene, std::move(parts));
 }
 
 // A synchronous load runs Awake and OnEnable of all new objects before LoadScene returns. Start
@@ -111,6 +113,39 @@
                                   "part3.Update", "part1.LateUpdate", "part2.LateUpdate", "part3.LateUpdate"}));
 }
 
+// Of two loads requested in the same frame, the second does not begin until the first is done.
+TEST(SceneLoad, AsyncLoadsRequestedTogetherRunOldestFirst)
+{
+    EventLog log;
+    World world;
+    RegisterLevel(world, log, 1, "First", "first");
+    RegisterLevel(world, log, 2, "Second", "second");
+    const auto first = world.Scenes().LoadSceneAsync("First");
+    const auto second = world.Scenes().LoadSceneAsync("Second");
+
+    world.Tick();
+    EXPECT_FLOAT_EQ(first->Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(second->Progress(), 0.0f);
+    world.Tick();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FLOAT_EQ(second->Progress(), 0.0f);
+    EXPECT_EQ(world.Scenes().ActiveScene().Name(), "First");
+    EXPECT_EQ(log.Take(), (Events{"first1.Awake", "first1.OnEnable"}));
+
+    // These two Ticks build "Second", while "First" runs as any loaded scene does.
+    world.Tick();
+    world.Tick();
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(world.Find("second1"), nullptr) << "a scene being built is not searched";
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "first1.Update"), 2);
+
+    world.Tick();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(world.Scenes().ActiveScene().Name(), "Second");
+    EXPECT_EQ(world.Find("first1"), nullptr);
+    EXPECT_NE(world.Find("second2"), nullptr);
+}
+
 // Picks the load mode for a parameterised test; name becomes the suffix of the test's name, so it
 // must be unique within a suite and hold only characters valid there.
 struct UnknownCase {
@@ -160,6 +195,7 @@
     EventLog log;
     World world;
     RegisterLevel(world, log, 1);
+    RegisterLevel(world, log, 1, "Next", "next");
     GameObject& keeper = GameObject::Create("keeper");
     GameObject& keeperChild = GameObject::Create("child");
     keeperChild.GetTransform().SetParent(&keeper.GetTransform());
@@ -192,6 +228,17 @@
     // not at the end of the frame.
     ASSERT_NE(world.FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Probe>()->Label(), "kept");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "kept.OnDestroy"), 0);
+
+    // The kept root also outlives the level it was carried into. The Tick before the second load
+    // lets the destruction of part1 finish first.
+    world.Tick();
+    ASSERT_TRUE(world.Scenes().LoadScene("Next"));
+    world.Tick();
+    EXPECT_EQ(world.Scenes().ActiveScene().Name(), "Next");
+    EXPECT_NE(world.Find("next1"), nullptr);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(world.Find("keeper/child"), &keeperChild);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "kept.OnDestroy"), 0);
 }
 
